The end of `RequestTask::Run` is hard to follow. Three separate `return Post(...)` calls sit in nested branches, and the self-release is reached by falling past all of them. Please restructure it so that the outcome is settled first, and the task is then either released or posted in one place. Messages, paths, reply nodes and the handling of the downloaded file must stay as they are.

After the retry loop, `Run` has to answer two questions: is there anything to report, and with which message, path and node. The present code answers both at once in nested branches. The success branch posts from two places, depending on `m_targetFile.empty()`, and the failure branch posts from a third and tests `m_targetFile.empty()` again. `delete this` is reached only when none of these returns. Ownership depends on this: a task that is neither posted nor released leaks, and one that is both is freed twice. To check that, a reader has to trace every path.

The three calls differ less than they appear to. The path is `m_successPath` or `m_failurePath` according to `ok`, and so is the message. The node is `m_context` for a text request. For a download it is the document root on success and an empty handle on failure. So I can pick the path first, load the document only when a successful download has a path to report, and then make one decision. If the path is empty, or a document was expected and its handle is null, the task releases itself and returns. Otherwise a single `Post` ends the function.

Loading the file and deleting it once it parses belong together, so I move them into a file-local helper, `TakeDocument`. A private method would need a declaration in the header, and the step needs only the file name. I considered keeping the branches and extracting just this step, but three exits through `Post` would remain. `Post` takes its node as a non-const reference, so the node must be an lvalue. Both `document` and `m_context` are, and the conditional expression picks one without copying it.

Take a successful download whose success path is `done`. If the file holds `<a/>`, the present code loads it, removes the file and posts `TaskDoneMessage` with the root, and the new code does the same. If the file holds `oops`, `Load` gives the empty handle. Today control falls through to `delete this` and the file stays; in the new code `loads` is true and `document.IsNull()` is true, so the task is released and the file also stays. For a failed download with the failure path `failed`, `loads` is false, so the null document does not suppress the report. `TaskFailedMessage` goes out with an empty handle, as it does now. A failed text request with that path still carries `m_context`.

One case is easy to break: a successful download with an empty success path must neither load nor delete its file, which is why `loads` also checks the path. After `delete this`, the `path` reference dangles, so the function returns at once and does not use it. Tests should cover success and failure, text and download, each with and without a path, plus the unparsable download. For each they should check the message, the node, whether the file remains, and that `RequestTask::Alive()` returns to its earlier value once any notice is freed.

@@ -6,6 +6,18 @@
 #include "xml/WideString.h"
 
 namespace quibra {
+
+namespace {
+
+// Loads a downloaded reply and deletes its file. A reply that is no XML document
+// gives the empty handle and stays in the folder.
+CWenNode TakeDocument(const std::wstring& file) {
+    CWenNode root = CWenDoc().Load(file);
+    if (!root.IsNull()) std::remove(ToUtf8(file).c_str());
+    return root;
+}
+
+}  // namespace
 
 std::atomic<int> RequestTask::s_alive{0};
 
@@ -35,19 +47,16 @@
     const auto cancelled = [window = m_window] { return window && !window->IsOpen(); };
     const bool ok = m_retry.Run(*m_request, attempt, cancelled);
 
-    if (ok && !m_successPath.empty()) {
-        if (m_targetFile.empty()) return Post(TaskDoneMessage, m_successPath, m_context);
-        CWenNode root = CWenDoc().Load(m_targetFile);
-        if (!root.IsNull()) {
-            std::remove(ToUtf8(m_targetFile).c_str());
-            return Post(TaskDoneMessage, m_successPath, root);
-        }
-        // A reply that is no XML document is not reported and stays in the folder.
-    } else if (!ok && !m_failurePath.empty()) {
-        CWenNode none;
-        return Post(TaskFailedMessage, m_failurePath, m_targetFile.empty() ? m_context : none);
+    const std::wstring& path = ok ? m_successPath : m_failurePath;
+    const bool toFile = !m_targetFile.empty();
+    const bool loads = ok && toFile && !path.empty();
+    CWenNode document = loads ? TakeDocument(m_targetFile) : CWenNode();
+    // Without a path, or with a download that is no XML document, there is no report.
+    if (path.empty() || (loads && document.IsNull())) {
+        delete this;  // nothing posted: the task releases itself (and its request)
+        return;
     }
-    delete this;  // nothing posted: the task releases itself (and its request)
+    Post(ok ? TaskDoneMessage : TaskFailedMessage, path, toFile ? document : m_context);
 }
 
 void RequestTask::Post(int message, const std::wstring& path, CWenNode& reply) {
